When the module runs without windows, the progress line on the terminal shows only a caption and a whole percentage. On a long job the line can sit at the same figure for a long time. The user cannot tell whether to wait or come back later. Once a job has run for five seconds, the line should also show an estimate of the time left. Progress reports should refresh that estimate, at most once a second, even while the percentage stands still. The first five seconds should look as they do now, and nothing should be written when standard error is not a terminal.

HeadlessSeam::reportProgress turns done and total into a whole percent. It returns early if that percent equals lastPercent, and otherwise rewrites one line holding the caption and the percent. That is enough for a job of a few seconds. For a long one it says how far the work has come but not how long the rest will take. HeadlessProgress holds only the caption and lastPercent, so nothing in it could answer that question: no time is recorded when the window opens or when the line is drawn.

The early return makes this worse. With a total of 200, reports 50 and 51 both truncate to 25 percent, so the second one writes nothing. If each item takes a minute, the line stays unchanged for two minutes at a stretch. A time estimate shown only on percent steps would be just as stale, so the redraw condition has to change together with the text.

The estimate I want is the simplest one: the elapsed time since openProgress, multiplied by the work left and divided by the work done. The callers that calculate paths and write the scene report an index against a count, so an average over the whole run is a reasonable basis. A rate taken from the last few reports would follow changes of speed better, but it would need a history of samples and would jump about when items differ in cost. Showing the elapsed time instead would be exact, yet it would leave the user to do the arithmetic. I take the time from steady_clock, because a correction of the system clock during a run must not distort the result.

The estimate needs some guards. When done is zero there is no rate and the division would be meaningless, and when done reaches total nothing is left to estimate. In both cases secondsLeft returns -1 and the line carries only the percent. It also returns -1 until five seconds have passed, since an average over the first few items says little. This means a short job never shows an estimate that would disappear almost at once. The subtraction is done in double, and the result is a long long, so a large total with little work done cannot overflow an int.

Take a job captioned "Calculating paths" with a total of 200 and a report of 50 after 20 seconds. The present code writes the caption and 25%. The new code computes 20 * 150 / 50, which is 60 seconds, and writes "Calculating paths  25%, 1:00 left". If report 51 comes one second later, the present code returns without output, because the percent is still 25. The new code gets 21 * 149 / 51, about 61 seconds, and redraws the line with 1:01. The figure may rise like this when the work slows down, and that is honest for an average.

Estimates of an hour or more get an hours field. One item of 1000 after 10 seconds leaves 9990 seconds, which reads 2:46:30. Below an hour only minutes and seconds appear, so the usual line stays short. That matters because carriage return and the erase sequence clean up a single terminal row, and a line that wrapped would leave remains behind. With this caption the line is a little over thirty columns wide.

For an unchanged percent, I redraw only when there is an estimate and at least a second has passed since the line was last written. Without the first condition, the opening seconds would repeat an identical line, and without the second, a loop over many points would flood the terminal. A changed percent still draws immediately. The clock is read after the onTerminal check, so a batch run with redirected output pays nothing for it in reportProgress. The figure moves only when a report arrives. A timer thread could keep it counting down, but the host contract makes every call from one thread, and I do not want to add a second one for this.

The estimate assumes that a window counts up once from zero. If a caller ran two passes through the same window, the second pass would be averaged over the time of both. The collision reader's reports probably do not do that, but it still has to be checked. The result there would only be a poor estimate, as the percent does not depend on the clock.

A test needs a pseudo-terminal as standard error, because nothing is drawn otherwise. It should pin down that reports within the first five seconds give the caption and percent alone, and that a later report adds the time left. It should also check that a repeated percent is redrawn after a second but not sooner, and that the report where done equals total shows 100% without an estimate. With standard error redirected to a file, the output should stay empty.

@@ -6,6 +6,7 @@
 #include "emitter/scene/headless_builder.h"
 #include "emitter/texts.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,12 +29,40 @@
 void setWindowSeam(WindowSeam *seam) { current = seam != nullptr ? seam : &headless; }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A job shows no time left before it has run this long: the first items say little about the rest.
+constexpr double settleSeconds = 5;
+constexpr std::chrono::seconds redrawInterval{1};
+
 struct HeadlessProgress {
     const char *caption;
     int lastPercent;
+    Clock::time_point opened;
+    Clock::time_point drawn;  // when the line was last written
 };
 
 bool onTerminal() { return isatty(fileno(stderr)) != 0; }
+
+// Whole seconds to go if the rest runs at the average speed since the window opened; -1 when
+// there is nothing to say: too early, nothing done yet, or all done.
+long long secondsLeft(const HeadlessProgress &progress, Clock::time_point now, int done, int total) {
+    double elapsed = std::chrono::duration<double>(now - progress.opened).count();
+    if (done <= 0 || done >= total || elapsed < settleSeconds) return -1;
+    return static_cast<long long>(elapsed * (static_cast<double>(total) - done) / done + 0.5);
+}
+
+// ", 1:05 left", from an hour on ", 2:01:05 left"; empty for -1.
+void formatTimeLeft(char (&text)[64], long long left) {
+    int seconds = static_cast<int>(left % 60);
+    int minutes = static_cast<int>(left / 60 % 60);
+    if (left < 0)
+        text[0] = '\0';
+    else if (left < 3600)
+        std::snprintf(text, sizeof text, ", %d:%02d left", minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, ", %lld:%02d:%02d left", left / 3600, minutes, seconds);
+}
 }  // namespace
 
 void reportDialogFailure(WindowSeam &seam) {
@@ -53,18 +82,25 @@
 void HeadlessSeam::beep() {}
 
 void *HeadlessSeam::openProgress(void *, const char *caption) {
-    return new (std::nothrow) HeadlessProgress{caption ? caption : "", -1};
+    Clock::time_point now = Clock::now();
+    return new (std::nothrow) HeadlessProgress{caption ? caption : "", -1, now, now};
 }
 
 void HeadlessSeam::reportProgress(void *window, int done, int total) {
     auto *progress = static_cast<HeadlessProgress *>(window);
     if (!progress || total <= 0 || !onTerminal()) return;
+    Clock::time_point now = Clock::now();
     int percent = static_cast<int>(100.0 * done / total);
-    if (percent == progress->lastPercent) return;
+    long long left = secondsLeft(*progress, now, done, total);
+    // Within one percent only the time left moves, and once a second is often enough for that.
+    if (percent == progress->lastPercent && (left < 0 || now - progress->drawn < redrawInterval)) return;
     progress->lastPercent = percent;
+    progress->drawn = now;
+    char timeLeft[64];
+    formatTimeLeft(timeLeft, left);
     // One line, drawn over each time and cleared of whatever stood on it before (the host's own
     // progress line, say); cleared again when the window closes, so the line is the host's again.
-    std::fprintf(stderr, "\r%s %3d%%\x1b[K", progress->caption, percent);
+    std::fprintf(stderr, "\r%s %3d%%%s\x1b[K", progress->caption, percent, timeLeft);
 }
 
 void HeadlessSeam::closeProgress(void *window) {
